The window editor treats a failed catalogue query as a real answer. If the links of a profile cannot be read, a flush profile is offered the overlapping hinge types, one keeper can go missing, and a later bolt can become the default. Finish, handle and bolt lists that were read only in part look complete.

After a failed read, hinge types, keepers, finishes, bolts and catalogue handles should be left empty, and the default bolt should be -1. "Nessuna" stays available. Each look-up of a profile's links should fail at most once, and keepers without an extruder should not depend on those links. Results of successful reads must not change.

The weak point is IsArticleForProfile. It returns a bool, and it returns false both when the profile has no link to the article and when Query reports an error. Its comment says openly that a failed query counts as not linked. That is harmless for a caller that only wants a yes, but the functions here also draw conclusions from the no, and a failed read gives them no ground for that.

FillHingeTypes shows the cost best. With an extruder set, it asks about 1719, then 1899, then 1720, and if all three answers are false it adds types 1, 2 and 3. Take a profile linked to 1719 while the catalogue cannot be read. All three questions return false, so the user is offered three overlapping types for a flush profile, when the only correct entry is type 4. If only the first question fails and the profile is also linked to 1720, the result is type 5, which is wrong in a less obvious way.

DefaultBoltForProfile has the same flaw in its loop from 1760 to 1765. Suppose a profile is linked to 1762 and 1764, and only the query for 1762 fails. The loop reads that as no link, moves on and returns 1764. The rule that the lowest linked id wins is broken, and the returned value looks like any other default. FillKeepers can likewise offer one keeper and silently omit the other.

Such failures need not be permanent. Catalogue waits a limited time for another program's lock on the file and then fails the query, so one question can fail and the next one succeed. This makes the mixed outcomes possible in principle, and they are worse than a total failure because nothing in the resulting list hints that something is missing.

The cause is therefore a lost distinction, and I want to restore it where the links are read. A file-local helper, LinkedArticles, reads all article ids linked to a profile and returns them in a std::optional, which is empty when Query returns false. An empty vector then means that the profile has no links, while an empty optional means that nobody knows. IsLinked does the plain search in the vector.

I considered keeping one query per article and giving each a three-valued result. That would still allow the first question to fail and the second to succeed, so every function would have to combine several partial answers. With one query per look-up, the whole set of links is either known or unknown, and each function needs a single check. It also means that one look-up reports a failure once, where the bolt loop can report up to six today.

IsArticleForProfile has to stay, because it is a public member of WindowEditor and its signature is declared in the header. I keep its contract too: true for a link, false for no link or a failed query. It now gets its answer from the same helper, so the SQL for profile links exists in one place. Its comment should tell readers that the list functions need the finer answer.

In FillHingeTypes, an unknown answer ends the function after the choice has been cleared, so the list is empty and nothing is selected. This costs something: an overlapping profile gets its three correct types today even when the queries fail, purely by luck, and it will now get none. I accept that, because the code cannot tell this case from the flush one. An empty hinge choice is also a state the editor already knows, since ThickestGlassAllowed documents INT_MIN for it. I still have to check how the rules word their message in that state.

The order of the flush tests must survive. FlushHingeType checks 1719, 1899 and 1720 in that order and returns 4, 6 or 5, or 0 when none is linked. A profile linked to both 1719 and 1720 still gets type 4 with position 0 selected, and a profile linked to none of them still gets types 1, 2 and 3 with the remembered position passed to Select.

FillKeepers needs one extra thought. Without an extruder both keepers are offered whatever the links say, yet the present code runs the queries anyway and can report an error whose answer it then ignores. I start from both ids and replace them with the profile's links only when there is an extruder. The no-extruder case then gives the same two entries in the same order without touching the catalogue. With an extruder, a failed read leaves the list empty.

The remaining lists have a related problem. Query is documented to return normally with whatever the row callback had already consumed, so FillFinishes, FillHandleCodes and FillBolts may end up with the first few rows of an answer. All three ignore the returned bool. If the user sees two finishes out of five, nothing tells them that three are missing. Clearing the choice when Query returns false makes these lists follow the same rule as the profile links.

For handles, the clearing must come before "Nessuna" is appended. That entry does not come from the catalogue, so it stays on offer for the lever type even after a failure, as it does now. A previous handle that happened to be among the partially read rows will no longer be selected again. I find that acceptable, because today it depends only on where the read broke off. FillBolts still expects an empty list beforehand, and clearing it after a failure fits that expectation.

One detail of the new query deserves care. The column name that the engine returns may follow the spelling in the table definition, and CatalogueAnswer matches names exactly as spelt. I therefore read the only column by index 0. A null article_id becomes 0, which matches none of the article numbers used here. The search compares the engine's integer reading of each value, which agrees with the present SQL comparison as long as article_id holds integers, as it most probably does.

Tests should first pin the unchanged side: the hinge types, keepers and default bolts of profiles in a readable catalogue, including one profile linked to several bolts. The failure side can use a catalogue that lacks the links table. With an extruder, FillHingeTypes and FillKeepers must leave empty choices, and DefaultBoltForProfile must return -1. Without an extruder, FillKeepers must still offer both entries on that same catalogue. For the linked example above, the default bolt is 1762 when the read succeeds and -1 when it fails, and 1764 is no longer a possible result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "app/Constants.h"
 #include "catalogue/Catalogue.h"
@@ -42,6 +43,40 @@
     if (notFeasible)
         text += " - " + _("NON ESEGUIBILE");
     return text;
+}
+
+// The ids of all articles linked to a profile; no value when the catalogue could not be read. An
+// empty vector is an answer (the profile has no links), a missing one is not.
+std::optional<std::vector<int>> LinkedArticles(Catalogue& catalogue, int profile)
+{
+    std::vector<int> articles;
+    const wxString sql = "select article_id from t_profiles_to_articles where profile_id = " + FormatInt(profile);
+    // The column is read by its index, because the engine may spell its name as the table does.
+    const bool complete
+        = catalogue.Query(sql, [&articles](const CatalogueRow& row) { articles.push_back(row.GetInt(0, 0)); });
+    // Rows read before an error are dropped: a link missing among them would look like no link.
+    if (!complete)
+        return std::nullopt;
+    return articles;
+}
+
+bool IsLinked(const std::vector<int>& linked, int article)
+{
+    return std::find(linked.begin(), linked.end(), article) != linked.end();
+}
+
+// The one hinge type of a flush profile, or 0 when the profile is not flush.
+int FlushHingeType(const std::vector<int>& linked)
+{
+    // The first linked article decides, so the order of these tests matters for a profile
+    // linked to more than one of them.
+    if (IsLinked(linked, 1719))
+        return 4;
+    if (IsLinked(linked, 1899))
+        return 6;
+    if (IsLinked(linked, 1720))
+        return 5;
+    return 0;
 }
 
 } // namespace
@@ -106,18 +141,15 @@
         for (int code = 1; code <= HINGE_TYPE_COUNT; ++code)
             AddHingeType(code);
     } else {
-        // A flush profile takes exactly one flush hinge type, always selected.
-        const int profile = JobProfilo();
-        // The first linked article decides, so the order of these tests matters for a profile
-        // linked to more than one of them.
-        if (IsArticleForProfile(profile, 1719)) {
-            AddHingeType(4);
-            remembered = 0;
-        } else if (IsArticleForProfile(profile, 1899)) {
-            AddHingeType(6);
-            remembered = 0;
-        } else if (IsArticleForProfile(profile, 1720)) {
-            AddHingeType(5);
+        // Without the links nobody knows whether the profile is flush. Offering the overlapping
+        // types would be a guess, so the list stays empty and nothing is selected.
+        const std::optional<std::vector<int>> linked = LinkedArticles(GetCatalogue(), JobProfilo());
+        if (!linked)
+            return;
+        const int flushType = FlushHingeType(*linked);
+        if (flushType != 0) {
+            // A flush profile takes exactly one flush hinge type, always selected.
+            AddHingeType(flushType);
             remembered = 0;
         } else {
             AddHingeType(1);
@@ -140,9 +172,12 @@
                          "t_finishings_to_articles.finishing_id = T_FINISHINGS.ID "
                          "WHERE t_finishings_to_articles.article_id = "
         + FormatInt(article) + " ORDER BY T_FINISHINGS.CODE";
-    GetCatalogue().Query(sql, [&choice](const CatalogueRow& row) {
+    const bool complete = GetCatalogue().Query(sql, [&choice](const CatalogueRow& row) {
         choice.Append(row.GetString("CODE", wxEmptyString), ClientDataFiniture{row.GetInt("ID", 0)});
     });
+    // Some of the finishes would pass for all of them, so a failed query leaves none.
+    if (!complete)
+        choice.Clear();
 }
 
 void WindowEditor::FillHingeFinishes()
@@ -190,10 +225,14 @@
     m_choCodiceComando.Clear();
     m_choFinituraComando.Clear();
 
-    GetCatalogue().Query(sql, [this](const CatalogueRow& row) {
+    const bool complete = GetCatalogue().Query(sql, [this](const CatalogueRow& row) {
         m_choCodiceComando.Append(
             row.GetString("CODE_COMPLETE", wxEmptyString), ClientDataCodiciComando{row.GetInt("ID", 0)});
     });
+    // As with the finishes, a failed query leaves no handle of the catalogue. This must come before
+    // "Nessuna" is appended, which does not depend on the catalogue.
+    if (!complete)
+        m_choCodiceComando.Clear();
     // Appended after the query, so it comes last and is offered even when the catalogue returns no
     // handle.
     if (s.TipoComando == 1)
@@ -214,27 +253,30 @@
     }
 }
 
-// Any row at all means the article is linked. A failed query counts as not linked, even if a row
-// was read before the error.
+// True only for a link that was really read: a failed query counts as not linked. Code that draws
+// a conclusion from a missing link must use LinkedArticles, which tells the two cases apart.
 bool WindowEditor::IsArticleForProfile(int profile, int article)
 {
-    bool linked = false;
-    const wxString sql = "select * from t_profiles_to_articles where article_id = " + FormatInt(article)
-        + " and profile_id = " + FormatInt(profile);
-    if (!GetCatalogue().Query(sql, [&linked](const CatalogueRow&) { linked = true; }))
-        return false;
-    return linked;
-}
-
-// Without an extruder both keepers are offered whatever the profile is; otherwise a profile linked
-// to neither leaves the list empty. Nothing is selected here.
+    const std::optional<std::vector<int>> linked = LinkedArticles(GetCatalogue(), profile);
+    return linked && IsLinked(*linked, article);
+}
+
+// Without an extruder both keepers are offered whatever the profile is, and the catalogue is not
+// asked; otherwise a profile linked to neither leaves the list empty, and so does a failed query.
+// Nothing is selected here.
 void WindowEditor::FillKeepers(int profile)
 {
     m_choFerrogliere.Clear();
-    const bool noExtruder = JobEstrusore() == NO_EXTRUDER;
-    if (IsArticleForProfile(profile, 1796) || noExtruder)
+    std::vector<int> offered{1796, 359};
+    if (JobEstrusore() != NO_EXTRUDER) {
+        const std::optional<std::vector<int>> linked = LinkedArticles(GetCatalogue(), profile);
+        if (!linked)
+            return;
+        offered = *linked;
+    }
+    if (IsLinked(offered, 1796))
         m_choFerrogliere.Append("QXM4471", ClientDataFerrogliere{1796});
-    if (IsArticleForProfile(profile, 359) || noExtruder)
+    if (IsLinked(offered, 359))
         m_choFerrogliere.Append("QXM4418", ClientDataFerrogliere{359});
 }
 
@@ -242,21 +284,28 @@
 // bolt twice.
 void WindowEditor::FillBolts()
 {
-    GetCatalogue().Query(
+    const bool complete = GetCatalogue().Query(
         "SELECT T_ARTICLES.CODE_COMPLETE, T_ARTICLES.ID FROM T_ARTICLES WHERE T_ARTICLES.ID BETWEEN 1760 "
         "AND 1765 ORDER BY T_ARTICLES.ID",
         [this](const CatalogueRow& row) {
             m_choPaletto.Append(row.GetString("CODE_COMPLETE", wxEmptyString), ClientDataPaletti{row.GetInt("ID", 0)});
         });
+    // A failed query leaves no bolt, rather than the first few as if they were all.
+    if (!complete)
+        m_choPaletto.Clear();
 }
 
 // The lowest linked id wins: a profile linked to 1762 and 1764 gets 1762. The range has to match
 // the one in FillBolts, or the default could be missing from the choice. The -1 for no link is the
-// value IsIncomplete treats as a bolt not chosen yet.
+// value IsIncomplete treats as a bolt not chosen yet. A failed query gives -1 too, never a higher
+// bolt than the right one.
 int WindowEditor::DefaultBoltForProfile(int profile)
 {
+    const std::optional<std::vector<int>> linked = LinkedArticles(GetCatalogue(), profile);
+    if (!linked)
+        return -1;
     for (int bolt = 1760; bolt <= 1765; ++bolt)
-        if (IsArticleForProfile(profile, bolt))
+        if (IsLinked(*linked, bolt))
             return bolt;
     return -1;
 }
